The tests for card packages look at what CreaPacchetto writes only by opening it again with ApriPacchetto. If both sides drift from the documented layout together, the tests still pass, although packages exchanged with other copies of the program would break. Check the written package on its own terms: its entry names, picture bytes, manifest and the card inside it, including the case where a picture is missing. Check the opposite direction too: a well-formed archive that CreaPacchetto did not make must open and give a card whose picture is in place.

The success tests here are round trips. As the comment at the top says, they open the package made once in initTestCase into fresh folders and compare the files that come out. That proves CreaPacchetto and ApriPacchetto agree with each other, but it does not prove that either agrees with the format. A round trip cannot separate a correct pair from a pair that shares the same mistake.

The format matters in its own right, because a .crdz file exists to travel between machines. The header of pacchettoscheda states the layout: manifest.json with the format version, the title and every other entry with its size and SHA-256, then the card under Schede/, each line picture once under Icone/ and the page under Disegni/. Suppose a change renamed the manifest key dimensione on both sides. The round trip would stay green, while packages made before that change would probably be refused.

So I want one test that reads the written package without ApriPacchetto, and one that opens a package CreaPacchetto never touched. Each side is then held against the documented layout by something other than its partner. The two belong together, because either one alone leaves the other side's success tested only through its counterpart.

For reading I use libzip directly, since the file already builds archives with it and needs no further library. VociLette is the counterpart of Archivio: it opens the archive read-only, walks the entries by index and returns a map from entry name to content. I considered searching the raw bytes of the package for names instead, but that says nothing about deflated data and cannot reach the manifest's text.

VociLette returns an empty map when the archive does not open or when an entry cannot be read in full. A partial map would be worse, because a comparison of a single entry might still pass. With an empty map the first comparison of keys fails and prints the sizes of both lists. The size comes from zip_stat_index, and zip_stat_init sets it to zero beforehand, so a failed stat leads to an empty buffer and a null handle rather than to an allocation of arbitrary size.

The map is sorted by QString, which compares code units, so capital letters come before small ones. For the package of "Gatti e soli" the expected keys are therefore Disegni/la festa.gif, Icone/gatto.png, Icone/sole.png, Schede/Gatti e soli.crd and manifest.json, in that order. The present lines go straight from making this package to opening it in a temporary base folder, and never state these five names as its entries.

The picture and page bytes are compared with the files in the origin folder. There sole.png lies in Icone/animali, whereas its entry is Icone/sole.png, so the test also pins down that subfolders are flattened. If the writer encoded a picture again into different bytes, the decoded image might still look equal, but the byte comparison would fail.

For the manifest I check formato, titolo and the file list. Each listed entry must carry the size and the SHA-256 of the data actually stored under that name, and the sorted list of names must equal the archive's keys without manifest.json. That one comparison catches an omitted entry, an invented one and a repeated one, and it does not depend on the order in which the writer lists them, which the header does not promise.

I leave the programma value unchecked on purpose. It holds the program's version, probably taken from the application object, and a test executable may well have none set. Requiring a particular text there, or even a non-empty one, would be a guess about the build rather than a check of the package. For the sizes I compare integers with toInt(-1), so that a missing dimensione cannot pass as zero.

The card inside the package deserves its own check, because its paths differ from those seen after opening. In the package the cat lines must read ..\Icone\gatto.png and the page ..\Disegni\la festa.gif, while the opened card is expected to name a folder of its own for the pictures. DecodificaScheda takes bytes, so I can decode the entry directly without writing it to a temporary file for LettoreScheda. It is declared in model/formatoscheda.h, which lettorescheda.h already brings in, but I include it explicitly because the test now calls it by name.

The missing picture test has the same gap on a smaller scale. Its comment promises that the line keeps its path in the package, yet the present lines make due.crdz and immediately open it in another folder. For that input the new lines expect the keys Icone/c.png, Schede/due.crd and manifest.json, and a packed card whose pictures are ..\Icone\c.png and ..\Icone\via.png. This would expose an empty entry written for via.png, which the path in the opened card alone does not rule out.

For the opposite direction I write the entries of VociValide with Archivio and expect ApriPacchetto to accept them. This also serves as a control for the refusal cases, which probably start from the same entries: a refusal means little if the unmodified archive would be refused too. I keep the list in a local variable until Archivio returns, because the archive's data has to outlive zip_close.

In that test I avoid naming the exact output paths. The archive calls the card Prova, while the bytes come from a card saved as "Gatti e soli", so which of the two titles decides the picture folder is a separate question. What I do require is firm: no error, a readable card with its three words, exactly two files written, and a first picture path that leads to the bytes of gatto. The first and last lines must name the same picture, since both use the cat.

None of this touches what the program does, and the existing checks stay as strict as they are. What I still have to confirm by building is that the test target links DecodificaScheda, which is very likely because LettoreScheda presumably relies on it. The opening comment also needs to mention both new directions, since it describes the success tests as nothing more than opening the one package.

@@ -2,7 +2,9 @@
  * Tests packing a card with its pictures into a .crdz archive and opening such archives into a
  * base folder. initTestCase saves one card in a temporary origin folder and packs it once. The
  * success tests open that package into fresh folders and compare the files written, byte for byte,
- * through Contenuto. The refusal tests build archives by hand with libzip through Voce, Manifesto
+ * through Contenuto. The package is also read entry by entry with libzip, through VociLette, and
+ * a well-formed archive built by hand must open, so that writing and reading are each held to the
+ * format alone. The refusal tests build archives by hand with libzip through Voce, Manifesto
  * and Archivio, or write raw bytes. ApriPacchetto must then return the expected reason and leave
  * the base folder exactly as it was.
  */
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <zip.h>
 
+#include "model/formatoscheda.h"
 #include "model/lettorescheda.h"
 #include "model/percorsiimmagine.h"
 #include "model/salvataggioscheda.h"
@@ -125,6 +128,36 @@
     }
     // zip_close writes the archive; until then nothing is on disk.
     return zip_close(archivio) == 0;
+}
+
+// Every entry of an archive, with its content, by name; empty if the archive or any of its entries
+// cannot be read, so that a comparison never passes on a part of it.
+QMap<QString, QByteArray> VociLette(const QString &percorso)
+{
+    int codice = 0;
+    zip_t *archivio = zip_open(QFile::encodeName(percorso).constData(), ZIP_RDONLY, &codice);
+    if (!archivio)
+        return {};
+    QMap<QString, QByteArray> voci;
+    const zip_int64_t quante = zip_get_num_entries(archivio, 0);
+    for (zip_int64_t i = 0; i < quante; ++i) {
+        zip_stat_t stato;
+        // Leaves the size at 0 should zip_stat_index fail.
+        zip_stat_init(&stato);
+        zip_file_t *voce = zip_stat_index(archivio, zip_uint64_t(i), 0, &stato) == 0
+            ? zip_fopen_index(archivio, zip_uint64_t(i), 0) : nullptr;
+        QByteArray dati(qsizetype(stato.size), '\0');
+        const bool letta = voce && zip_fread(voce, dati.data(), stato.size) == dati.size();
+        if (voce)
+            zip_fclose(voce);
+        if (!letta) {
+            zip_discard(archivio);
+            return {};
+        }
+        voci.insert(QString::fromUtf8(stato.name), dati);
+    }
+    zip_discard(archivio);
+    return voci;
 }
 } // namespace
 
@@ -180,6 +213,44 @@
         scheda = file.readAll();
     }
 
+    // The package as written, read without ApriPacchetto: its entries, its manifest and its card.
+    void dentroIlPacchetto()
+    {
+        const QMap<QString, QByteArray> voci = VociLette(pacchetto);
+        QCOMPARE(voci.keys(),
+                 (QStringList{QStringLiteral("Disegni/la festa.gif"), QStringLiteral("Icone/gatto.png"), QStringLiteral("Icone/sole.png"),
+                              QStringLiteral("Schede/Gatti e soli.crd"), QStringLiteral("manifest.json")}));
+        QCOMPARE(voci.value(QStringLiteral("Icone/gatto.png")), gatto);
+        QCOMPARE(voci.value(QStringLiteral("Icone/sole.png")), sole);
+        QCOMPARE(voci.value(QStringLiteral("Disegni/la festa.gif")), Contenuto(origine).value(QStringLiteral("Disegni/la festa.gif")));
+
+        const QJsonObject manifesto = QJsonDocument::fromJson(voci.value(QStringLiteral("manifest.json"))).object();
+        QCOMPARE(manifesto.value(QStringLiteral("formato")).toInt(), 1);
+        QCOMPARE(manifesto.value(QStringLiteral("titolo")).toString(), QStringLiteral("Gatti e soli"));
+        const QJsonArray file = manifesto.value(QStringLiteral("file")).toArray();
+        QStringList elencati;
+        for (const auto &valore : file) {
+            const QJsonObject voce = valore.toObject();
+            const QString nome = voce.value(QStringLiteral("nome")).toString();
+            const QByteArray dati = voci.value(nome);
+            QCOMPARE(voce.value(QStringLiteral("dimensione")).toInt(-1), int(dati.size()));
+            QCOMPARE(voce.value(QStringLiteral("sha256")).toString(), Sha256(dati));
+            elencati.append(nome);
+        }
+        // Every entry but the manifest itself, once each, in whatever order they are listed.
+        elencati.sort();
+        QStringList attesi = voci.keys();
+        attesi.removeOne(QStringLiteral("manifest.json"));
+        QCOMPARE(elencati, attesi);
+
+        // Inside the package the card names its pictures directly under Icone.
+        const LetturaScheda lettura = DecodificaScheda(voci.value(QStringLiteral("Schede/Gatti e soli.crd")));
+        QCOMPARE(lettura.errore, QString());
+        QCOMPARE(lettura.righe.Immagini,
+                 (QStringList{QStringLiteral("..\\Icone\\gatto.png"), QStringLiteral("..\\Icone\\sole.png"), QStringLiteral("..\\Icone\\gatto.png")}));
+        QCOMPARE(lettura.testata.ImmagineSfondo, QStringLiteral("..\\Disegni\\la festa.gif"));
+    }
+
     // Made, then opened in an empty base folder: the card with all its lines and pictures.
     void andataERitorno()
     {
@@ -258,6 +329,11 @@
         QCOMPARE(ImmaginiMancanti(percorso, base.path()), QStringList{QStringLiteral("..\\Icone\\via.png")});
         const QString uscita = base.filePath(QStringLiteral("due.crdz"));
         QCOMPARE(CreaPacchetto(percorso, base.path(), uscita), QString());
+        // In the package itself there is no entry for the missing picture, and its line is as it was.
+        const QMap<QString, QByteArray> voci = VociLette(uscita);
+        QCOMPARE(voci.keys(), (QStringList{QStringLiteral("Icone/c.png"), QStringLiteral("Schede/due.crd"), QStringLiteral("manifest.json")}));
+        QCOMPARE(DecodificaScheda(voci.value(QStringLiteral("Schede/due.crd"))).righe.Immagini,
+                 (QStringList{QStringLiteral("..\\Icone\\c.png"), QStringLiteral("..\\Icone\\via.png")}));
         QTemporaryDir altra;
         const PacchettoAperto aperto = ApriPacchetto(uscita, altra.path());
         QCOMPARE(aperto.errore, QString());
@@ -265,6 +341,26 @@
         // its original relative path.
         QCOMPARE(LettoreScheda(aperto.scheda).Leggi().righe.Immagini,
                  (QStringList{QStringLiteral("..\\Icone\\due\\c.png"), QStringLiteral("..\\Icone\\via.png")}));
+    }
+
+    // A well-formed archive that CreaPacchetto did not make opens like any other.
+    void fattoAMano()
+    {
+        QTemporaryDir base;
+        const QString percorso = lavoro.filePath(QStringLiteral("valido.crdz"));
+        const QList<Voce> voci = VociValide();
+        QVERIFY(Archivio(percorso, voci));
+        const PacchettoAperto aperto = ApriPacchetto(percorso, base.path());
+        QCOMPARE(aperto.errore, QString());
+        const LetturaScheda lettura = LettoreScheda(aperto.scheda).Leggi();
+        QCOMPARE(lettura.errore, QString());
+        QCOMPARE(lettura.righe.Parole, (QStringList{QStringLiteral("GATTO"), QStringLiteral("SOLE"), QStringLiteral("MICIO")}));
+        // The card and its one picture are written, and both cat lines lead to that picture.
+        const QMap<QString, QByteArray> scritti = Contenuto(base.path());
+        QCOMPARE(scritti.size(), qsizetype(2));
+        const QString immagine = ImmagineLetta(lettura.righe.Immagini.first(), base.path());
+        QCOMPARE(scritti.value(QDir(base.path()).relativeFilePath(immagine)), gatto);
+        QCOMPARE(lettura.righe.Immagini.last(), lettura.righe.Immagini.first());
     }
 
     // A package from a stranger: each is refused with its reason and nothing is written.
